When a dig at the oil well runs out while the map is open, the countdown stops but the marker on the map keeps its digging look. It changes only when something else happens to redraw the well, so the player can sit in front of a finished well that still seems busy.

Please have the marker switch to its finished look by itself once the countdown has shown zero and run out. The finished marker must still open the oil well screen when tapped, and a well that is hidden by then must stay hidden.

The marker's look is decided in one place, ShowOilWell. It computes mining from the time passed and KeepDigTime, hands that to the view, binds the tap and starts OilTimeCount if the well is still mining. OilTimeCount then rewrites the label on each frame, and once left falls below 0 it simply ends with co_return. Nothing on that path tells the view that the dig is over, so the marker keeps the mining state it was last drawn with.

Take KeepDigTime at 600 and a map drawn when 590 seconds have passed. mining is true, the marker is drawn as digging and the label starts from 10. At 600 passed, left is 0 and the label still shows it. At 601, left is -1 and the routine ends, with the marker still drawn as digging. If ShowOilWell ran at that same moment, it would compute mining as false and draw the finished marker. The data is right and only the picture is stale. The new code draws the well with mining false at 601, just before the routine ends.

The obvious shortcut is to call ShowOilWell from the end of OilTimeCount. I don't want that, because ShowOilWell stops the running countdown first, and here the running countdown is the very routine making the call. Whether the engine tolerates a routine stopping itself in the middle of a step would have to be checked, and the feature doesn't need to depend on it. The routine is about to finish anyway, so all it needs is the drawing half of ShowOilWell.

That drawing half includes the tap. The view returns a marker object, and ShowOilWell treats it as possibly new on each draw by removing and re-adding the OpenOilWell handler. If I only called the view's ShowOilWell from the routine, a freshly built marker might end up with no handler. So I move the position clamp, the view call and the binding together into DrawOilWell, which both paths use. The handler key is still the screen plus "OpenOilWell", so removing it before adding keeps one handler per marker, and handlers under other keys are left alone. Both new helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and DrawOilWell uses only public members of UI_Main.

The remaining time is currently worked out in two ways: a comparison in ShowOilWell and a 64-bit subtraction in OilTimeCount. With the routine now drawing the finished state too, I want both to rest on the same number, so DigTimeLeft does the clamped subtraction for each. Asking whether more than 0 is left gives the same answer as asking whether the time passed is below KeepDigTime: at 599 of 600 it is 1 and the well is digging, at 600 of 600 it is 0 and the well is done. The clamp to 32 bits cannot change the sign, so extreme values don't alter the result.

I keep the condition left < 0 for ending the routine, so the zero is still displayed as it is today. This means the marker switches about a second after a full redraw would already call the well done. Switching at 0 would close that gap, but it would take away the last value of the countdown, which the existing comment describes as intended.

The well data can change while the countdown runs, since the routine reads it afresh each frame. If Show has become false by the time the dig ends, drawing would bring back a marker that ought to be hidden, so the final draw checks Show as well as spui. If the length is extended, left stays at 0 or above and the countdown carries on as before. If the start is cleared, the time passed most likely becomes very large, and the marker turns to the finished look, which is also what ShowOilWell would draw from the same data.

A test should start a dig with a few seconds left, let the time move past the end without sending any event, and check that the marker has the finished look and that the countdown routine is no longer running. It should also tap that marker and expect the oil well screen to open, and repeat the run with Show set to false before the end to confirm that no marker comes back. A check at exactly 0 left should find the label still showing zero.

@@ -54,6 +54,24 @@
 // unchecked.
 void SetBox(Object* o, bool enabled) {
   if (auto* box = o ? o->GetComponent<eng::ui::BoxCollider>() : nullptr) box->SetEnabled(enabled);
+}
+
+// Seconds of digging left; at 0 or less the well counts as done. Subtracting in 64 bits keeps a
+// very large time passed from overflowing.
+int32_t DigTimeLeft(const WellData& w) {
+  return numtext::ClampToInt32(int64_t{w.KeepDigTime} - PassTime(w.StartDigTime));
+}
+
+// Draws the well's marker, digging or done, and wires its tap. Expects a view, and leaves the
+// countdown to the caller.
+void DrawOilWell(UI_Main* map, const WellData& w, bool mining) {
+  Object* marker = map->spui->ShowOilWell(UI_Main::FormatPos({w.Pos.x, w.Pos.y}), mining);
+  if (!marker) return;
+  // Bound once however often the well is redrawn; other handlers on the marker stay.
+  auto& click = eng::ui::UIEventListener::Get(marker)->onClick;
+  const eng::ui::ListenerKey key{map, "OpenOilWell"};
+  click.Remove(key);
+  click.Add(key, eng::WeakBind(map, &UI_Main::OpenOilWell));
 }
 }  // namespace
 
@@ -480,31 +498,26 @@
     spui->HideOilWell();
     return;
   }
-  // Digging lasts while the time passed is below the full length: at 600 of 600 the well counts as
-  // done.
-  const bool mining = PassTime(w.StartDigTime) < w.KeepDigTime;
-  const eng::Vec2 pos = FormatPos({w.Pos.x, w.Pos.y});
-  Object* marker = spui->ShowOilWell(pos, mining);
-  if (marker) {
-    // Bound once however often the well is redrawn; other handlers on the marker stay.
-    auto& click = eng::ui::UIEventListener::Get(marker)->onClick;
-    const eng::ui::ListenerKey key{this, "OpenOilWell"};
-    click.Remove(key);
-    click.Add(key, eng::WeakBind(this, &UI_Main::OpenOilWell));
-  }
+  // Digging lasts while some time is left: at 600 of 600 the well counts as done.
+  const bool mining = DigTimeLeft(w) > 0;
+  DrawOilWell(this, w, mining);
   if (mining && GetObject()->ActiveInHierarchy()) oilTimeRoutine = StartRoutine(OilTimeCount());
 }
 
 // Reads the well data again on each frame, so a changed start or length shows without a restart.
-// The label is rewritten until the time has run out.
+// The label is rewritten until the time has run out; then the marker takes its finished look.
 eng::Routine UI_Main::OilTimeCount() {
   std::string text;
   for (;;) {
     const WellData& w = PlayerData::Instance()->OilWellData;
-    // Subtracting in 64 bits keeps a very large time passed from overflowing. With 600 to dig and
-    // 590 passed, 10 is left; 0 is still shown, and -1 ends the routine.
-    const int32_t left = numtext::ClampToInt32(int64_t{w.KeepDigTime} - PassTime(w.StartDigTime));
-    if (left < 0) co_return;
+    // With 600 to dig and 590 passed, 10 is left; 0 is still shown, and -1 ends the routine.
+    const int32_t left = DigTimeLeft(w);
+    if (left < 0) {
+      // Draws the marker directly, because UI_Main::ShowOilWell would stop this routine while it
+      // runs. A well hidden in the meantime stays hidden.
+      if (spui && w.Show) DrawOilWell(this, w, false);
+      co_return;
+    }
     HelpUtil::FormatTime(left, text);
     if (spui) spui->SetOilTimeCount(text);
     co_await eng::NextFrame{};
